Asking whether a point or segment lies on ink only works well close to the raster. For a point far outside it, the search bounds no longer fit the integers they are converted to, so the answer is undefined. A long segment has the same problem with its sample count. A segment that joins two strokes across empty paper is also read from one end, through the whole first stroke, before the gap is noticed. Far-out points and segments should simply be answered as not on ink, and gaps should usually show after a few reads. Answers near the raster must stay as they are.

`Near` first tries the pixel nearest the point and then searches a square of whole columns and rows. It builds that square by converting `std::ceil(point.x - reach)` and its three companions straight to `int32_t`. `Along` does something similar with the segment length: it doubles the length, rounds it up and converts it to `int` before it has read a single pixel. Both conversions assume that the coordinates are of raster size, and nothing in these lines ensures that.

The assumption matters because of what callers ask. `ShallowMergeEndExtender` passes an end and the point where it would meet another line, and `TraceJunction` passes a computed `meet` point. If the lines involved are nearly parallel, such a meeting point can probably lie a very long way off. Converting a double that does not fit the target integer is undefined behaviour in C++, so the right answer, which is no ink, currently depends on what the platform happens to do.

Take a raster 100 pixels wide and a point at x 3000000000 with reach 1. The present lower column bound is 2999999999, which exceeds the `int32_t` maximum of 2147483647, so the conversion is undefined. If that point is the far end of a segment that starts at x 10 on the same row, `Along` wants about six billion steps, which does not fit an `int` either. With the new lines the column range has a lower bound of 2999999999 and an upper bound of 99 while both are still doubles. That range is empty, so `Near` returns false, and `Along` returns false before it computes a step count.

I put the clipping into a small helper, `WholesWithin`, because columns and rows need exactly the same treatment. It takes the larger of the lower bound and 0, and the smaller of the upper bound and the last pixel, and it converts only when the range holds something. The test is written as `!(first <= last)` rather than `first > last`, so that a coordinate that is not a number also ends in the empty range. The order of the arguments to `std::max` and `std::min` matters here as well: with the computed bound first, a NaN is carried through instead of being replaced by the raster limit.

Clipping cannot change an answer near the raster, because a pixel outside the image is never ink and the search loses only such pixels. It also means the inner loop needs no bounds check, so I can fetch the row pointer once per row and use `pixel_neighbourhood::InkAt` directly. The row index still has to be flipped with `raster_.Height() - 1 - y`, since y runs upwards here while `Row` counts from the top. I test the ink bit before the distance: the bit is cheaper to read, and on empty paper it settles the matter without any floating-point work. The condition is a plain conjunction, so its order does not affect the result.

For `Along` I considered capping the step count, but a cap would space the samples further apart on long segments and could miss a gap. Testing both ends first is better. Every sample has to be near ink for the answer to be true, so an end off the ink decides the matter at once. If both ends are near ink, each lies within `reach` of the raster, and the length is then bounded by the raster's size plus a little. The conversion to `int` is therefore safe for any raster and reach that the tracer would realistically use.

The remaining weakness is the order of the samples. Joiners such as `StraightPieceJoiner` ask about a segment between two piece ends, so both ends usually sit on ink and the doubtful part is in between. Walking from `a` reads all the ink under the first stroke before it reaches the paper. I therefore read the interior points with a stride that starts at the largest power of two below `steps` and halves down to 1, visiting the odd multiples of each stride. Every index from 1 to `steps - 1` is an odd number times one power of two, so each point is read exactly once if no gap turns up.

Consider a single row with ink in columns 0 to 10 and 30 to 40, a segment from x 0 to x 40 along it, and reach 1.2. That is 80 steps. The present loop accepts the samples up to x 11 and fails at x 11.5, which is its 24th call to `Near`. The new order reads both ends, then index 64 at x 32, which is on ink, and then index 32 at x 16, which is not. It returns the same false after four calls.

The sample positions have to stay the same to the last bit, because a point exactly at the reach could otherwise change sides. I keep the expression `a.x + t * (b.x - a.x)` with `t` as index over `steps`, and I evaluate the far end with `t` equal to 1 instead of passing `b` directly, since the two can differ by rounding. A segment of zero length still gives one step, so both ends are tested and the interior loops do nothing. The price is that a segment lying wholly on ink is read in a less local order, with the same number of samples.

Tests should pin down that `Near` and `Along` return false for coordinates around three billion in either direction and for NaN. They should also check points just outside each border whose reach still touches an ink pixel on the edge, because that is where a clipping mistake would show. For `Along`, one set of cases with a single gap placed at successive positions, over segments of 1, 2, 5, 6 and 80 steps, would confirm that the strided order skips no sample. Comparing those answers with a plain front-to-back walk makes the expected values easy to establish.

@@ -1,12 +1,14 @@
 /*
- * Answers whether points and segments lie on the binarised raster's ink. Along samples a segment
- * through Near, which tests pixel centres within a reach; EdgesAcross walks a normal with At in
- * quarter-pixel steps to measure a run of ink.
+ * Answers whether points and segments lie on the binarised raster's ink. Near tests the pixel
+ * centres within a reach, reading only inside the raster. Along samples a segment through Near, the
+ * ends first and then in ever finer strides, so that a gap shows early; EdgesAcross walks a normal
+ * with At in quarter-pixel steps to measure a run of ink.
  */
 #include "trace/TraceInk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +26,25 @@
     return std::hypot(dx, dy) <= reach;
 }
 
+// Whole coordinates from first to last, both included; empty as it stands.
+struct WholeRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The columns (or rows) of a raster with `size` of them whose centres can lie within reach of v:
+// v 3.4 with reach 1 gives 3 and 4.
+WholeRange WholesWithin(double v, double reach, int32_t size)
+{
+    // Cut to the raster while still doubles: a bound far out of it does not fit an int32_t.
+    const double first = std::max(std::ceil(v - reach), 0.0);
+    const double last = std::min(std::floor(v + reach), size - 1.0);
+    // Put this way round, bounds that are not numbers give the empty range too.
+    if (!(first <= last))
+        return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 } // namespace
 
 bool TraceInk::Near(const Point2d& point, double reach) const
@@ -33,15 +54,14 @@
     const int32_t nearestY = NearestWhole(point.y);
     if (WithinReach(nearestX - point.x, nearestY - point.y, reach) && IsInk(nearestX, nearestY))
         return true;
-    // The square of whole columns and rows whose centres can lie within reach: x 3.4 with reach 1
-    // gives columns 3 and 4.
-    const auto left = static_cast<int32_t>(std::ceil(point.x - reach));
-    const auto right = static_cast<int32_t>(std::floor(point.x + reach));
-    const auto bottom = static_cast<int32_t>(std::ceil(point.y - reach));
-    const auto top = static_cast<int32_t>(std::floor(point.y + reach));
-    for (int32_t y = bottom; y <= top; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
-            if (WithinReach(x - point.x, y - point.y, reach) && IsInk(x, y))
+    // Then the part of the square round the point that lies inside the raster, so that the pixels
+    // are read without a bounds check; on empty paper the ink bit alone settles each of them.
+    const WholeRange columns = WholesWithin(point.x, reach, raster_.Width());
+    const WholeRange rows = WholesWithin(point.y, reach, raster_.Height());
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        const uint8_t* row = raster_.Row(raster_.Height() - 1 - y);
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            if (pixel_neighbourhood::InkAt(row, x) && WithinReach(x - point.x, y - point.y, reach))
                 return true;
         }
     }
@@ -50,12 +70,25 @@
 
 bool TraceInk::Along(const Point2d& a, const Point2d& b, double reach) const
 {
+    const auto nearInkAt = [&](double t) {
+        return Near(Point2d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)), reach);
+    };
+    // The ends first: an end may lie far out of the raster, and only between two ends near ink is
+    // the length bounded, so that the number of steps fits an int.
+    if (!nearInkAt(0.0) || !nearInkAt(1.0))
+        return false;
     // Two samples per pixel of length, ends included: length 3 gives 6 steps and 7 points.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) * 2.0)));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        if (!Near(Point2d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)), reach))
-            return false;
+    // The points between the ends, each read once, at the odd multiples of a stride that halves: a
+    // gap mostly lies away from the ends. 6 steps are read in the order 4, 2, 1, 3, 5.
+    int stride = 1;
+    while (stride * 2 < steps)
+        stride *= 2;
+    for (; stride > 0; stride /= 2) {
+        for (int i = stride; i < steps; i += 2 * stride) {
+            if (!nearInkAt(static_cast<double>(i) / steps))
+                return false;
+        }
     }
     return true;
 }
